The progress dialog shown while a video is assembled says too little. Its text never changes during the run. When the number of images is known, the user has a bar but no figures and no idea how long the wait will last. When the number is not known, the dialog shows a busy bar and ignores the encoder's image count, so a working run looks like a stuck one. The dialog should state how many images are done, out of how many when that is known, and then also give a rough, steady estimate of the time left once the pace can be judged.

The dialog in encodeVideo gets its label once, in the QProgressDialog constructor: "Assemblage de %1 par ffmpeg…" with the video name. Nothing in suivi.progres touches that text afterwards. The callback only moves the bar, with setValue(qMin(n, nbImages)), and only when nbImages is above 0.

So the run already delivers the information and the dialog drops it. With nbImages 0 or less the whole body of suivi.progres is skipped, and the range 0 to 0 gives a busy bar. A user in that case sees the same picture whether ffmpeg has encoded 10 images or 10000. In the other case the bar moves, but it carries neither a count nor a duration, and the duration is what decides whether to wait or to press Annuler.

The need is confined to encodeVideo. The batch rendering code calls executeEncodeur directly with its own SuiviEncodage, and it has to keep receiving the plain image count it gets today. I therefore leave the signature of progres alone and do all the new work on the dialog's side of the callback. The recording code, which goes through encodeVideo, gets the better dialog without changing its call.

The simplest estimate would be the total elapsed time divided by the images done, multiplied by the images left. I reject it because the elapsed time includes the launch of the process and the opening of the sequence, which inflates the first figures. It also reacts slowly when the pace changes midway, since old images weigh as much as recent ones. The encoder's own speed figures are no better a source, because progres hands over a single integer and widening it would reach into the header.

Instead I keep the recent reports, each with its instant and its image count, in a small class named RythmeEncodage. The pace is the difference between the oldest and the newest report kept. A report is dropped once the one after it is itself at least FENETRE_RYTHME_MS old, that is 10000 ms, so the span stays close to ten seconds in a long run. The launch time never enters the calculation, because the first point is the first report and not the start of the clock.

Some moments have no honest estimate, and I prefer to show none then. Reports that span less than 1000 ms are too few to judge a pace. If no image was added between the oldest and the newest report, the division would be by zero, and a stalled encoder has no meaningful time left anyway. In both cases the class answers -1 and the label keeps its count without a time.

A figure that changes with each report would be unreadable, as reports probably arrive several times a second. The estimate is therefore recomputed only when 1000 ms have passed since the last computation, while the image count follows each report. One event must not wait for that interval: when the last image is reached, the time left disappears at once. The same test, images >= total, also covers the unknown total, because total is then 0 and the count is never negative.

The wording adds a second layer of calm. Under 5000 ms texteReste says "moins de 5 s". Above that it rounds up to a multiple of 5 seconds, as long as the result stays under 60, and beyond that it gives the nearest minute. The switch has to be decided on the rounded value and not on the raw one: 57000 ms would otherwise give "environ 60 s", whereas it should read "environ 1 min".

As an example, take nbImages 1200 and a report every 200 ms with 20 more images each time, starting with 20 images at 200 ms. Today the label reads "Assemblage de v.mp4 par ffmpeg…" from beginning to end, and at 2000 ms the bar is simply set to 200. With the new code, the report at 1000 ms triggers a computation, but the span from 200 ms is only 800 ms, so the second line reads "100 images sur 1200". At 2000 ms the span is 1800 ms for 180 images, and the 1000 images left give 10000 ms. The second line becomes "200 images sur 1200, reste environ 10 s".

For the unknown total, take nbImages 0 and a report of 42. Today the condition nbImages > 0 is false and nothing happens on screen. With the new code the bar stays busy, since setValue is still not called, but the label says "42 images". The word is singular for 0 and 1, as French requires, so the dialog opens on "0 image".

The existing cap stays and now serves the label too. The encoder can report more images than expected, for example 130 for 120. I compute the capped value once and use it for the pace, the text and the bar, so the label reads "120 images sur 120" and never shows a count above its total. The bar receives the same 120 as before.

Two details of QProgressDialog shape the callback. The label has two lines from the constructor onwards, so the dialog opens at its full height instead of growing at the first report. The text is set before the bar is moved, because setValue on a modal dialog may process pending events, and I do not want an older text written after whatever those events do. I also compare the text with labelText() first, since setLabelText lays the dialog out again even when nothing differs.

The rest of the run's handling does not need to move. The Annuler button is still connected to the stop function through brancheArret, exactly as now, and the new objects are locals of encodeVideo declared before executeEncodeur is called, so they outlive the callbacks that capture them by reference. The clock is a QElapsedTimer, which is monotonic and so unaffected by a change of the system time. RythmeEncodage receives the instant as an argument and never reads the clock itself, which keeps its results a pure function of the reports.

A test can drive encodeVideo with a stand-in encoder that prints frame= lines, and read labelText() from the active dialog. It should pin the count with a known total, the count alone with nbImages 0, the cap for a report above the total, and the absence of a time left once the total is reached. For the estimate itself, I would check only that the text contains "reste" after a few seconds of steady reports, because the exact figure depends on real timing.

@@ -4,13 +4,17 @@
  * then runs a local event loop that the process's signals end. Standard output is cut into lines
  * whose frame= values go to the caller's progres, and DernieresLignes keeps the last lines of
  * standard error for the failure details. encodeVideo wraps a run in a modal progress dialog whose
- * Cancel reaches the run through brancheArret.
+ * Cancel reaches the run through brancheArret. The dialog's label counts the images done and, when
+ * their total is known, gives the time left, which RythmeEncodage estimates from the recent
+ * reports.
  */
 #include "app/encodeurvideo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -23,6 +27,12 @@
 constexpr int LIGNES_ERREUR = 12;
 // Time the encoder gets to end after a request to stop, before it is killed.
 constexpr int DELAI_ARRET_MS = 3000;
+// Age up to which the encoder's reports count in the estimate of the time left.
+constexpr qint64 FENETRE_RYTHME_MS = 10000;
+// Time the reports must span before a first estimate is made from them.
+constexpr qint64 RECUL_MINIMAL_MS = 1000;
+// Least time between two estimates, so that the figure shown can be read.
+constexpr qint64 PAS_ESTIMATION_MS = 1000;
 
 // Keeps the last LIGNES_ERREUR non-empty lines of a growing output.
 class DernieresLignes
@@ -68,6 +78,84 @@
     QString reste;
     QStringList lignes;
 };
+
+// Estimates the time the encoder still needs from the pace of its recent reports. The launch of
+// the process does not count: the pace is measured from the first report on.
+class RythmeEncodage
+{
+public:
+    // A total of 0 stands for an unknown number of images: no estimate is ever made.
+    explicit RythmeEncodage(int nbImages) : total(nbImages) {}
+
+    // Takes a report: `images` done at `instant`, in milliseconds on a clock that only goes up.
+    void ajoute(qint64 instant, int images)
+    {
+        releves.append(Releve{instant, images});
+        // The oldest report goes once the next one is old enough to cover the window alone.
+        while (releves.size() > 2 && instant - releves.at(1).instant >= FENETRE_RYTHME_MS)
+            releves.removeFirst();
+        // The last image ends the estimate at once, without waiting for the next computation.
+        if (images >= total) {
+            restant = -1;
+            return;
+        }
+        if (instant - calcul >= PAS_ESTIMATION_MS) {
+            restant = estime();
+            calcul = instant;
+        }
+    }
+    // The time left in milliseconds, or -1 when it cannot be told.
+    qint64 resteMs() const { return restant; }
+
+private:
+    struct Releve {
+        qint64 instant;
+        int images;
+    };
+    // 180 images in 1800 ms with 1000 images left give 10000. Too short a span, or no image done
+    // during it, gives -1.
+    qint64 estime() const
+    {
+        const Releve &debut = releves.first();
+        const Releve &fin = releves.last();
+        const qint64 duree = fin.instant - debut.instant;
+        const int faites = fin.images - debut.images;
+        if (duree < RECUL_MINIMAL_MS || faites <= 0)
+            return -1;
+        return duree * (total - fin.images) / faites;
+    }
+    int total;
+    QList<Releve> releves;
+    qint64 calcul = 0;
+    qint64 restant = -1;
+};
+
+// The time left in words, coarse enough to stay still between close estimates. 3200 gives
+// "moins de 5 s", 12000 "environ 15 s", 57000 "environ 1 min" and 150000 "environ 3 min".
+QString texteReste(qint64 ms)
+{
+    if (ms < 5000)
+        return QStringLiteral("moins de 5 s");
+    // up to the next multiple of 5 s, as long as that stays under a minute
+    const qint64 secondes = (ms + 4999) / 5000 * 5;
+    if (secondes < 60)
+        return QStringLiteral("environ %1 s").arg(secondes);
+    return QStringLiteral("environ %1 min").arg((ms + 30000) / 60000);
+}
+
+// The dialog's label, always on two lines so that its height does not change during the run. The
+// second one is "200 images sur 1200, reste environ 10 s", without the total when it is 0 and
+// without the time left when it is negative.
+QString texteProgression(const QString &video, int images, int total, qint64 reste)
+{
+    QString etat = QString::number(images)
+        + (images > 1 ? QStringLiteral(" images") : QStringLiteral(" image"));
+    if (total > 0)
+        etat += QStringLiteral(" sur %1").arg(total);
+    if (reste >= 0)
+        etat += QStringLiteral(", reste %1").arg(texteReste(reste));
+    return QStringLiteral("Assemblage de %1 par ffmpeg…").arg(video) + '\n' + etat;
+}
 
 } // namespace
 
@@ -198,11 +286,11 @@
 ResultatEncodage encodeVideo(QWidget *parent, const QString &repertoire, const QString &video,
                              int nbImages)
 {
-    // With nbImages 0 or less, the range is 0 to 0 and the dialog shows a busy bar instead of a
-    // count.
-    QProgressDialog progression(QStringLiteral("Assemblage de %1 par ffmpeg…").arg(video),
-                                QStringLiteral("Annuler"), 0, nbImages > 0 ? nbImages : 0,
-                                parent);
+    // With nbImages 0 or less, the total is unknown: the range is 0 to 0, which gives a busy bar,
+    // and the label counts the images without a total or a time left.
+    const int total = nbImages > 0 ? nbImages : 0;
+    QProgressDialog progression(texteProgression(video, 0, total, -1), QStringLiteral("Annuler"),
+                                0, total, parent);
     progression.setWindowTitle(QStringLiteral("Caelora"));
     progression.setWindowModality(Qt::ApplicationModal);
     // Reaching the maximum before ffmpeg finishes must neither hide nor reset the dialog.
@@ -211,11 +299,23 @@
     progression.setMinimumDuration(0);
     progression.setValue(0);
 
+    RythmeEncodage rythme(total);
+    QElapsedTimer horloge;
+    horloge.start();
+
     SuiviEncodage suivi;
-    // The encoder's frame count is capped at nbImages: 130 reported for 120 images shows 120.
+    // The encoder's frame count is capped at a known total: 130 reported for 120 images shows 120,
+    // in the label as on the bar.
     suivi.progres = [&](int n) {
-        if (nbImages > 0)
-            progression.setValue(qMin(n, nbImages));
+        const int faites = total > 0 ? qMin(n, total) : n;
+        rythme.ajoute(horloge.elapsed(), faites);
+        const QString texte = texteProgression(video, faites, total, rythme.resteMs());
+        // setLabelText lays the dialog out again even when the text is the same.
+        if (texte != progression.labelText())
+            progression.setLabelText(texte);
+        // The bar comes last, since setValue may process events when the dialog is modal.
+        if (total > 0)
+            progression.setValue(faites);
     };
     QMetaObject::Connection annulation;
     suivi.brancheArret = [&](const std::function<void()> &arrete) {
